The action-check tests ask one seat per case, so a single case can't show who may act in a given situation and who is refused. A claim wrongly given to a second seat, or withheld from one of several entitled seats, is easy to miss. For wins, discards, chows, pungs, exposed kongs and concealed kongs, I'd like cases that state the answers of all four seats for one situation. Chows should also be covered where the turn passes from seat 3 to seat 0, including when seat 3 has finished. Existing cases keep their names and expectations.

A `CheckCase` holds one seat and one `expected` code, and the test body makes one call, `(client.*c.check)(c.seat)`. That suits the question of why a particular seat is refused. It suits the question of who may act at a given moment much less well, because that answer is spread over as many cases as there are seats, and nothing ties those cases together.

The action checks are largely about that second question. A chow belongs to one seat, a pung or a win on a discard is open to several, and after a draw only the drawing seat may move. If a check let one seat too many through, a one-seat case would notice only if it happened to ask that very seat. I want the whole answer for one situation in one place, where a wrong entry stands out next to its neighbours.

So I add a second kind of case, `SeatCase`, with a name, a setup and a check like `CheckCase`, but with an array of four codes in seat order instead of a seat and a single code. The codes are the same numbers the comment in `CheckCase` explains: 0 for `kActionOk`, 6 for `kActionWrongSeat`, 13 for `kActionNoDecomposition`. A row such as 6, 0, 13, 13 can be read without learning anything new.

The alternative is an optional extra field on `CheckCase` that carries the other seats' answers. I decide against it because the case would then have a main seat and a row that repeats it, and a reader would have to work out which of the two counts. Two small structs with one meaning each are easier to read, and the existing entries of `kCases` stay as they are.

The rows need setups in which the seat is the only thing that differs. If a seat holds neither the tiles nor the turn, its refusal could be 6 or 10 depending on which test the check runs first, and I don't want a row to rest on a guess about that order. `SameHands` therefore deals one hand to all four seats and lets a chosen seat discard 3m. Whatever differs between the seats' answers then comes from their position relative to the discarder.

One hand, `kClaimHand`, serves the three claims. Its `33345m` contains a pair and a triplet of 3m for the pung and the exposed kong, and 45m for the chow. After a discard by seat 0, the chow row is 6, 0, 6, 6, while the pung and exposed kong rows are 6, 0, 0, 0. The contrast between these rows is the rule itself: one claim goes to the next seat, the other two to anyone but the discarder.

Four copies of `33345m` hold more 3m than a real set has. That is acceptable here, because the check looks at one seat's hand at a time and the setup writes the hands straight into the model. A legal deal would make it impossible for three seats to hold a pung of the same tile, which is exactly the situation that isolates the seat test. I say so in the comment on `SameHands`, so nobody mistakes it for an oversight.

Wins get the same treatment with `kWaitingHand`, six pairs and a single 3m. When all four seats wait on 3m and seat 0 discards it, the row is 6, 0, 0, 0. For an added kong of 3m by seat 2, I set the kong tile and phase 8 with seat 2 as the current seat, and the row becomes 0, 0, 6, 0. A check that offered the win only to the seat after the actor would fail both rows at once.

The `Waiting` and `OwnDraw` setups are still useful as rows. `Waiting` gives 6, 0, 13, 13 for `CanWin`: the discarder is refused for its seat, seat 1 wins, and seats 2 and 3 have no winning shape. `OwnDraw` gives 6, 0, 6, 6 for the win, the discard and the concealed kong, since seat 1 is the one to act. A further row puts seat 2 in phase 4 after a chow and expects 6, 6, 0, 6 from `CanDiscardNow`.

The wrap from the last seat to the first deserves its own cases. The chow case for a finished seat marks seat 1 and asks seat 2, so the seat number only goes up. Suppose the next seat were found by adding one without returning to 0. That case would still answer 0, but after a discard by seat 3 no valid seat could chow. The new row for that discard expects 0, 6, 6, 6 and would catch it.

The combination of the wrap and a finished seat goes into `kCases` as an ordinary one-seat case: seat 2 discards, seat 3 has status 2, and seat 0 is expected to get 0. I keep it out of the rows on purpose. A row would also have to state what the finished seat 3 itself is told, and I can't derive from the existing expectations whether that is 6 or some code about its status.

Both tests should ask in the same way, so the question moves into `ExpectAnswer`. It reads the seat's text, calls the check, compares the code and then compares the text again, as the present body does. It still reads the text for seats 4 and -1, which existing cases pass in. The failure message now gives the seat as well as the case name, because in a row the name alone no longer says which answer was wrong.

In the new test, the four seats of a row are asked in order on one table rather than on four fresh ones. The situation is meant to be a single one, and this way a check that changes shared state while answering an early seat has a chance to disturb a later answer. Before the loop I assert that the client's player count equals `kSeatCount`, so a different table size stops the test there and is not mistaken for wrong codes.

The name rule for generated tests is a lambda tied to `CheckCase`, and the second table needs the same rule. I turn it into a small function object, `CaseName`, with a templated call operator and the same character replacement, so the names of the existing cases come out as before. The rows live in a suite of their own and can't collide with them. The comment at the top of the file promises one code per case, which stops being true, so it has to describe both tables.

@@ -1,7 +1,11 @@
-// The action checks as a table: each case sets up the model on top of the
-// game's rules and expects one code of one check.
-
+// The action checks as two tables. Each case sets up the model on top of the
+// game's rules: the first table expects one code of one check for one seat,
+// the second the codes that one check gives the four seats.
+
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/table/client/logic/LogicTestUtil.h"
 
@@ -34,6 +38,18 @@
     // 4 kActionAlreadyActed, 5 kActionWrongPhase, 6 kActionWrongSeat and 13
     // kActionNoDecomposition.
     ActionResult expected;
+};
+
+// The seats at the game's table.
+constexpr std::int16_t kSeatCount = 4;
+
+// One check asked of every seat in the same situation, to show who may act and who may not.
+struct SeatCase {
+    const char* name;
+    std::function<void(CheckTable&)> setup;
+    Check check;
+    // The codes of seats 0 to 3 in seat order, written as numbers like those of CheckCase.
+    std::array<ActionResult, kSeatCount> expected;
 };
 
 } // namespace
@@ -71,6 +87,22 @@
     // the kong check after a pung answers 10.
     t.S().SetDrawnTile(1, 0x39);
     t.Phase(3, 1);
+}
+
+// With a discarded 3m this hand can chow 345m, pung 333m and make an exposed kong of 3m.
+constexpr const char* kClaimHand = "33345m123s456pQR";
+// Six pairs and a single 3m: waits on 3m.
+constexpr const char* kWaitingHand = "1122445566773m";
+
+// Every seat holds the same hand and `discarder` has just discarded 3m, so
+// the answers of two seats can differ only because of where they sit. The
+// hands may hold more copies of a tile than a real set has; the checks look
+// at one hand at a time.
+void SameHands(CheckTable& t, std::string_view tiles, std::int16_t discarder)
+{
+    for (std::int16_t seat = 0; seat < kSeatCount; ++seat)
+        t.Deal(seat, tiles);
+    t.AfterDiscard(discarder, 0x13);
 }
 
 // Waiting and OwnDraw give a known good state, and a case then changes one fact, so the code can
@@ -181,6 +213,10 @@
     {"chow past a finished seat",
      [](CheckTable& t) { Waiting(t); t.S().SetSeatStatus(1, 2); },
      &MahLogicClient::CanChow, 2, 0},
+    // Seat 3 is skipped and the turn goes round to seat 0.
+    {"chow past a finished last seat",
+     [](CheckTable& t) { SameHands(t, kClaimHand, 2); t.S().SetSeatStatus(3, 2); },
+     &MahLogicClient::CanChow, 0, 0},
     {"chow declined",
      [](CheckTable& t) { Waiting(t); t.AfterDiscard(1, 0x13); t.S().AddDeclinedChow(2, 0x13); },
      &MahLogicClient::CanChow, 2, 9},
@@ -246,9 +282,78 @@
      &MahLogicClient::CanDeclareReady, 1, 5},
 };
 
-// Carries only the case; the table itself is created in the test body, since each case needs to
-// call its setup on a CheckTable.
+const SeatCase kSeatCases[] = {
+    // CanWin: any seat with the shape but the one that gave the tile.
+    {"win on a discard", Waiting, &MahLogicClient::CanWin, {{6, 0, 13, 13}}},
+    {"win on a discard all wait on", [](CheckTable& t) { SameHands(t, kWaitingHand, 0); },
+     &MahLogicClient::CanWin, {{6, 0, 0, 0}}},
+    {"win on an added kong all wait on",
+     [](CheckTable& t) {
+         SameHands(t, kWaitingHand, 2);
+         t.S().SetKongTile(0x13);
+         t.Phase(8, 2);
+     },
+     &MahLogicClient::CanWin, {{0, 0, 6, 0}}},
+    {"win on the own draw", OwnDraw, &MahLogicClient::CanWin, {{6, 0, 6, 6}}},
+    // CanDiscardNow: the seat to act.
+    {"discard after the own draw", OwnDraw, &MahLogicClient::CanDiscardNow, {{6, 0, 6, 6}}},
+    {"discard after a chow", [](CheckTable& t) { t.Phase(4, 2); },
+     &MahLogicClient::CanDiscardNow, {{6, 6, 0, 6}}},
+    // CanChow: the next seat, which after seat 3 is seat 0.
+    {"chow of the first seat's discard", [](CheckTable& t) { SameHands(t, kClaimHand, 0); },
+     &MahLogicClient::CanChow, {{6, 0, 6, 6}}},
+    {"chow of the last seat's discard", [](CheckTable& t) { SameHands(t, kClaimHand, 3); },
+     &MahLogicClient::CanChow, {{0, 6, 6, 6}}},
+    // CanPung and CanExposedKong: every seat but the discarder.
+    {"pung of the first seat's discard", [](CheckTable& t) { SameHands(t, kClaimHand, 0); },
+     &MahLogicClient::CanPung, {{6, 0, 0, 0}}},
+    {"pung of the last seat's discard", [](CheckTable& t) { SameHands(t, kClaimHand, 3); },
+     &MahLogicClient::CanPung, {{0, 0, 0, 6}}},
+    {"exposed kong", [](CheckTable& t) { SameHands(t, kClaimHand, 0); },
+     &MahLogicClient::CanExposedKong, {{6, 0, 0, 0}}},
+    // CanConcealedKong: the seat that drew.
+    {"concealed kong", OwnDraw, &MahLogicClient::CanConcealedKong, {{6, 0, 6, 6}}},
+};
+
+// Asks one seat and expects the code. Checks are questions and must not alter the model; only the
+// text of the asked seat is compared.
+void ExpectAnswer(CheckTable& table, Check check, std::int16_t seat, ActionResult expected,
+                  const char* name)
+{
+    MahLogicClient& client = *table.client;
+    std::string before;
+    // The cases with seats 4 and -1 pass those on to GetSeatText too, so it has to accept a seat
+    // that is out of range.
+    table.S().GetSeatText(seat, before, 0);
+    // The check is a pointer to a member function, which lets one helper run every check that
+    // takes just a seat.
+    EXPECT_EQ((client.*check)(seat), expected) << name << ", seat " << seat;
+    std::string after;
+    table.S().GetSeatText(seat, after, 0);
+    EXPECT_EQ(before, after) << name << ", seat " << seat << ": a check changed the seat";
+}
+
+// Names a generated test after its case, for both tables.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string n = info.param.name;
+        // gtest wants unique names made of letters, digits and underscores. Each other character
+        // becomes one underscore and runs are not merged, which keeps "at 1" (at_1) apart from
+        // "at -1" (at__1). The cast is needed because isalnum is undefined for negative char
+        // values.
+        for (char& ch : n)
+            if (!isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return n;
+    }
+};
+
+// These carry only the case; the table itself is created in the test body, since each case needs
+// to call its setup on a CheckTable.
 class CheckCases : public ::testing::TestWithParam<CheckCase> {};
+class SeatCases : public ::testing::TestWithParam<SeatCase> {};
 
 } // namespace
 
@@ -261,34 +366,25 @@
     // to come before the case's setup, which changes the model and the client that SetUp prepares.
     table.SetUp();
     c.setup(table);
-    MahLogicClient& client = *table.client;
-    std::string before;
-    // The cases with seats 4 and -1 pass those on to GetSeatText too, so it has to accept a seat
-    // that is out of range.
-    table.S().GetSeatText(c.seat, before, 0);
-    // The check is a pointer to a member function, which lets one test body run every check that
-    // takes just a seat.
-    EXPECT_EQ((client.*c.check)(c.seat), c.expected) << c.name;
-    std::string after;
-    table.S().GetSeatText(c.seat, after, 0);
-    // Checks are questions and must not alter the model. Only the text of the asked seat is
-    // compared.
-    EXPECT_EQ(before, after) << c.name << ": a check changed the seat";
-}
-
-INSTANTIATE_TEST_SUITE_P(Game, CheckCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CheckCase>& info) {
-                             std::string n = info.param.name;
-                             // gtest wants unique names made of letters, digits and underscores.
-                             // Each other character becomes one underscore and runs are not
-                             // merged, which keeps "at 1" (at_1) apart from "at -1" (at__1). The
-                             // cast is needed because isalnum is undefined for negative char
-                             // values.
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return n;
-                         });
+    ExpectAnswer(table, c.check, c.seat, c.expected, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, CheckCases, ::testing::ValuesIn(kCases), CaseName());
+
+TEST_P(SeatCases, AnswersEachSeat)
+{
+    const SeatCase& c = GetParam();
+    CheckTable table;
+    table.SetUp();
+    c.setup(table);
+    ASSERT_EQ(table.client->GetPlayerCount(), kSeatCount);
+    // One table serves all four seats, so a check that changed shared state for one seat could
+    // show in the answer of a later one.
+    for (std::int16_t seat = 0; seat < kSeatCount; ++seat)
+        ExpectAnswer(table, c.check, seat, c.expected[static_cast<std::size_t>(seat)], c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, SeatCases, ::testing::ValuesIn(kSeatCases), CaseName());
 
 TEST_F(GameTable, TileAndMeldChecks)
 {
